When an import freezes on one of the hostile files, the benchmark waits on that child process forever and the remaining lines are never measured. When an import crashes, its line carries no answer, so a stack overflow looks the same as an abort. A frozen measurement should be stopped after a minute and the run should continue. A line whose process is ended by a signal should say what ended it.

The measure function forks a child for each import and reads the child's answer from a pipe until the child closes its end. It then collects the exit status with wait4. Nothing bounds that read. If work() loops without end, the child never writes and never closes the pipe, so the parent stays in read and no later line is measured. A crash does end the read, but the text is then empty and so is the answer. The returned false says that the child failed, while the signal number in status is dropped.

I want the limit to sit in the child. The call alarm(CUTOFF_SECONDS) before the work starts makes the kernel deliver SIGALRM after 60 seconds of wall time, and the default action of that signal ends the process. The parent needs no change to its waiting: the child's death closes the pipe, read returns 0, and wait4 still fills in the child's usage. The alternative is a poll with a timeout in the parent followed by a kill, which means more code and a second way out of the loop. An alarm set in the parent is no good, because it would end the whole run.

Sixty seconds is far above GOAL_SECONDS, so a child that reaches the cut-off has already missed the goal and stopping it cannot turn a pass into a miss. What is lost is the full time of a very slow import: its line shows about 60 seconds as a lower bound, and its memory figure is the peak up to that moment. Because the answer says that the child was stopped, those figures should not be mistaken for those of a finished import.

For the answer I test WIFSIGNALED after the pipe text has been converted. Take a child that overflows its stack and dies of SIGSEGV. At present the answer is empty; with the change it is "killed by signal 11 (Segmentation fault)" on Linux in an English locale. A child that loops forever gives no line at all at present, and with the change it gives "stopped after 60 s" with a time just over 60000 ms. A child that exits normally keeps the answer it wrote, for example a row count, and the return expression still yields false for either kind of signal. The comment on the read loop says that the answer is empty after a crash, so it has to be reworded.

The cut-off relies on SIGALRM keeping its default action in the child, so it still has to be checked that no import installs a handler or sets an alarm of its own; probably none does. A test should pass measure three pieces of work: an endless loop, a call to abort and a plain return of a short text. The first two should return false with the stopped and the signal 6 answers, and the third should return true with its text unchanged.

@@ -24,7 +24,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -72,9 +74,14 @@
     const pid_t child = fork();
     if (child < 0)
         return false;
+    // Wall time after which a child is stopped, so that a frozen import costs one line and not the
+    // rest of the run. Far above GOAL_SECONDS: a child that gets here has missed the goal already.
+    constexpr unsigned CUTOFF_SECONDS = 60;
     // The child has its own copy of the parent's memory, so work can use whatever the caller
     // captured, and a crash in it ends this process alone.
     if (child == 0) {
+        // Nothing handles SIGALRM, so its default action ends the child when the time is up.
+        alarm(CUTOFF_SECONDS);
         close(pipe_ends[0]);
         // 90 UTF-16 units take at most 270 bytes in UTF-8. That fits the pipe's buffer, so the
         // single write does not have to wait for the parent to read.
@@ -91,8 +98,8 @@
     QByteArray text;
     char buffer[256];
     ssize_t got = 0;
-    // Ends when the child closes its end, which also happens when it crashes; the answer is then
-    // empty.
+    // Ends when the child closes its end, which also happens when it crashes or is stopped; the
+    // text is then empty, and the answer is made from the child's status below.
     while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, qsizetype(got));
     close(pipe_ends[0]);
@@ -106,6 +113,16 @@
     mb = double(usage.ru_maxrss) / 1024.0;
     // Line breaks in a message become single spaces, which keeps each result on one printed line.
     answer = QString::fromUtf8(text).simplified();
+    // A child ended by a signal could not say what happened, so the line names the cause for it.
+    // The figures of a stopped child are lower bounds: it was still running.
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        answer = signal_number == SIGALRM
+                     ? QStringLiteral("stopped after %1 s").arg(CUTOFF_SECONDS)
+                     : QStringLiteral("killed by signal %1 (%2)")
+                           .arg(signal_number)
+                           .arg(QString::fromLocal8Bit(strsignal(signal_number)));
+    }
     // A child killed by a signal, such as a stack overflow on deep nesting, counts as failed.
     // Time, memory and answer are filled in even then.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
